The test for a show started from the command line only ever puts the main window on the second monitor. Code that always chose monitor 1, whatever the main window's place, would pass it. We want the same start also checked with the main window on the primary monitor: the show covers that monitor, the first slide sits at its centre on a black background, and after Esc the main window comes back there. Both places should go through the same checks, and the existing expectations for the second monitor must keep their strength.

The child test sets the earlier main window to (2200, 200, 600, 400), which lies on monitor B, and then expects `MonitorIndex` 1, a show window at (1920, 0, 1280, 1024) and a main window back on index 1 after Esc. Every one of these expectations is a literal for B. The test therefore shows that the program can reach the second monitor, but not that the main window's place is what decides it.

That gap matters because `ShowWindow` is meant to cover the main window's monitor, whichever that is. A regression that took the last screen in the table, or simply index 1, would satisfy every line here. Someone with two monitors and the main window on the primary one would then see the show open on the wrong screen, with this test still green.

The natural remedy is a second run with the main window on A. The run is long, though: it saves settings and a slideshow file, unloads the earlier main window, resets the state, starts the program again and ends the show. Copying all of that for one different rectangle would leave two bodies that drift apart. I prefer to turn the present body into a routine, `CheckCommandLineShow`, that takes the place as a value, with two small child tests that supply it.

What differs between the runs comes down to three values: the monitor's index, its rectangle and the rectangle of the earlier main window. I group them in a small struct, `StartPlace`, so that a child test reads as a description of its place. A value-parameterised test is the other obvious form, but the parent selects its child by a literal test name, and parameterised names carry generated suffixes. Two plainly named children keep that selection simple.

Each place also needs its own child process. The body calls `core::ResetAllState` and starts the program through `core::Main`, so running both places in one process would let the second inherit whatever the first leaves behind. A second parent test that launches `DISABLED_CommandLineShowOnMonitorA` with the same `kSideBySideScreens` keeps the runs apart and gives each place its own line in the results. The existing parent and the name of the B child stay as they are.

For B, I keep the literal rectangle, now as `kMonitorB`, and the literal window position, so that case expects the same values as before. For A, I take the rectangle from `QGuiApplication::primaryScreen()`, because the size of A is set by the screen configuration and I do not want to repeat a number that belongs there. The window goes 200 pixels right of and below A's top left corner, at the same 600 by 400 size. The index for A is 0: the table has two entries and B is 1.

Reading A's rectangle from Qt makes the expectation depend on the environment, so I guard it. The A child asserts that its rectangle does not intersect `kMonitorB`, which means that a show placed on B cannot satisfy the A case. The shared routine also asserts that the earlier window lies wholly inside the expected monitor. A window straddling two screens would make the expected index ambiguous, and a bad input should fail as a bad input. The check for two screens stays first, so a child started by hand on an ordinary platform still stops there.

The pixel checks have to follow the monitor as well. Today the centre is read at (640, 512), which is right only for a surface of 1280 by 1024. I derive it from the monitor's width and height. For B this gives 640 and 512 again; if A is 1920 by 1080 it gives 960 and 540. The colour expected there is still that of slide 1, and the surface size is compared with the size of the monitor.

I also add one reading near the far corner, six pixels in from the right and bottom edges. At present only (5, 5) is checked for black, so a picture pushed toward the bottom right that still covered the centre could go unnoticed. The slide is 400 by 300 and centred, so if it leaves (5, 5) black it must leave the mirrored point black too. On B that point is (1274, 1018). This makes the claim that the slide is centred a little stricter in both cases.

As an example, take a program that always picks index 1. With the present lines the window is on B, the index is 1, the geometry is (1920, 0, 1280, 1024), and the test passes. With the new lines the B case still passes, while the A case expects index 0 and A's rectangle, so it fails at `MonitorIndex` and again at the geometry. A program that follows the main window satisfies both.

After Esc, the last monitor check compares `GetMonitorIndex` of the main window with the index of the place, so the return is covered on A as well. The comments that speak of B inside the shared run would be false for A, so they now speak of the same monitor, and the opening comment says that either monitor may hold the main window. Nothing in the program itself has to change: the A case should already hold, given that the show window is placed by the main window's monitor.

@@ -1,6 +1,6 @@
-// The program started on a slideshow file with its main window on the second of two
+// The program started on a slideshow file with its main window on either of two
 // monitors: the show starts by itself full screen on that monitor, and Esc ends it.
-// Runs in a child process whose offscreen platform has the two screens.
+// Each place runs in its own child process whose offscreen platform has the two screens.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,19 +20,36 @@
                                     "FullScreenStartChild.DISABLED_CommandLineShowOnMonitorB");
 }
 
-// Runs only inside the case above, with monitor B to the right of the primary A.
-TEST(FullScreenStartChild, DISABLED_CommandLineShowOnMonitorB) {
+TEST(FullScreenStartOnScreens, CommandLineShowCoversThePrimaryMonitorUnderTheMainWindow) {
+  test_support::RunChildWithScreens(test_support::kSideBySideScreens,
+                                    "FullScreenStartChild.DISABLED_CommandLineShowOnMonitorA");
+}
+
+// Monitor B, to the right of the primary A.
+constexpr QRect kMonitorB(1920, 0, 1280, 1024);
+
+// Where the main window was left, and the monitor the show must cover for it.
+struct StartPlace {
+  int index = 0;      // the monitor's place in the monitor table
+  QRect monitor;      // its whole area
+  QRect earlierMain;  // the main window of the earlier run, inside that area
+};
+
+// The whole run for one place: an earlier run saves its files with the main window there,
+// the program starts on the slideshow file, and Esc ends the show.
+void CheckCommandLineShow(const StartPlace& place) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   core::SetProgramEndHandler([](core::ProgramEnd) {});
   platform::ScriptedDialogs dialogs;
   engine::SetEffectPacing(engine::EffectPacing::NoWaits());
   QTemporaryDir dir;
 
-  // An earlier run left the main window on B; the show's options as a user set them.
+  // An earlier run left the main window at the place; the show's options as a user set them.
+  ASSERT_TRUE(place.monitor.contains(place.earlierMain));
   core::ResetAllState();
   core::BuildMonitorTable();
   QWidget earlierMain;
-  earlierMain.setGeometry(2200, 200, 600, 400);
+  earlierMain.setGeometry(place.earlierMain);
   earlierMain.show();
   platform::ProcessPendingEvents();
   core::Monitors().MainWidget = &earlierMain;
@@ -67,7 +84,7 @@
   QString show = dir.filePath("two.kvz");
   core::SaveSlideshowFile(show);
   // Saving named the file in the main window's caption, which loaded it: that run ends
-  // (its shutdown writes the settings again, the main window still on B).
+  // (its shutdown writes the settings again, the main window still on the same monitor).
   core::mainWindow().Unload();
   platform::DestroyPendingNow();
   ASSERT_EQ(core::MainWindowIfLoaded(), nullptr);
@@ -78,26 +95,42 @@
   core::Main({show});
   ASSERT_TRUE(WaitFor([] { return core::Flags().ShowRunning; }));
   engine::ShowWindow& screen = engine::showWindow();
-  EXPECT_EQ(core::Monitors().MonitorIndex, 1);
-  EXPECT_EQ(screen.geometry(), QRect(1920, 0, 1280, 1024));
-  EXPECT_EQ(screen.showSurface.Image().size(), QSize(1280, 1024));
-  // The first slide, centred on B, brought in from the centre.
-  EXPECT_EQ(screen.showSurface.Image().pixel(640, 512), show_test::SlideColour(1).rgb());
+  EXPECT_EQ(core::Monitors().MonitorIndex, place.index);
+  EXPECT_EQ(screen.geometry(), place.monitor);
+  EXPECT_EQ(screen.showSurface.Image().size(), place.monitor.size());
+  // The first slide, centred on the monitor, brought in from the centre; black round it.
+  const int width = place.monitor.width();
+  const int height = place.monitor.height();
+  EXPECT_EQ(screen.showSurface.Image().pixel(width / 2, height / 2),
+            show_test::SlideColour(1).rgb());
+  EXPECT_EQ(screen.showSurface.Image().pixel(width - 6, height - 6), qRgb(0, 0, 0));
   EXPECT_EQ(screen.showSurface.Image().pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(core::Paths().CurrentSlideFileName, "m1.png");
   EXPECT_EQ(core::Lists().CurrentSlideIndex, 2);
   EXPECT_FALSE(core::mainWindow().isVisible());
   EXPECT_TRUE(dialogs.Calls().empty());
 
-  // Esc: the show ends, the main window comes back on B.
+  // Esc: the show ends, the main window comes back on the same monitor.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&screen.showSurface, &esc);
   EXPECT_EQ(engine::ShowWindowIfLoaded(), nullptr);
   EXPECT_TRUE(core::Flags().ShowStopped);
   EXPECT_EQ(core::Lists().CurrentSlideIndex, 0);
   ASSERT_TRUE(WaitFor([] { return core::mainWindow().isVisible(); }));
-  EXPECT_EQ(core::GetMonitorIndex(&core::mainWindow()), 1);
+  EXPECT_EQ(core::GetMonitorIndex(&core::mainWindow()), place.index);
   EXPECT_TRUE(core::mainWindow().startButton.Enabled());
 }
 
+// The two below run only inside the cases above, one child process each.
+TEST(FullScreenStartChild, DISABLED_CommandLineShowOnMonitorA) {
+  const QRect monitorA = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_FALSE(monitorA.intersects(kMonitorB));  // a show on B cannot pass for one on A
+  const QRect earlierMain(monitorA.topLeft() + QPoint(200, 200), QSize(600, 400));
+  CheckCommandLineShow({0, monitorA, earlierMain});
+}
+
+TEST(FullScreenStartChild, DISABLED_CommandLineShowOnMonitorB) {
+  CheckCommandLineShow({1, kMonitorB, QRect(2200, 200, 600, 400)});
+}
+
 }  // namespace
